When a poll brings back several queued events and one of them fails, because its message cannot be read or its handler raises, the events after it in the same answer are dropped. The owner hears of the failure but never learns that later messages or monitor events were lost with it. One bad event should cost only itself: the readable events behind it should still reach the owner, in order. The failure should still be reported, once those events are handed over; if several events fail, the first failure is reported. Polling must still stop immediately when the main thread is closed.

PollOnce fetches one answer, walks through it and dispatches each event as it finds it. Finding the next event and dispatching the current one share a single loop body. That body contains three things that can raise: the length check, event.Read, and invoker_->Invoke, which runs the owner's handler. An exception from any of them leaves the loop, and at is never advanced to the events that follow.

For the length check this is right. When a length runs past the end of the data, there is no way to tell where another event would start. For the other two it is wrong. A message that cannot be decoded, or a handler that raises, says nothing about the next event, whose position is already known from the length just read. Those later events are intact in data, and they are discarded only because the exception unwinds past them.

The loss is probably permanent. PollOnce does not fetch the same answer again, and the server most likely removes events from a client's queue when it hands them out, although that remains to be checked on the server side. Handler exceptions do reach this loop: MainThreadCalls::Run raises on the worker whatever the call raised on the main thread. So a single error in an owner's handler for a monitor event can cost the owner every later event in that answer.

Take an answer with three well-formed events, where the handler raises for the second. At present the first is handled, the second raises, PollOnce exits with that exception, and the third is never read. With the new loop the first and third are both handled, and then PollOnce raises the second event's exception. If the third event is the failing one, both versions handle the first two and raise the same exception.

I separate the two jobs. SplitEvents walks over the lengths and returns a view of each event, plus a flag saying whether a length ran past the end. PollOnce then dispatches the views one by one, each inside its own try block. A try block inside the existing loop would also work, but then the cut-short error, which must end the walk, and the event failures, which must not, would sit side by side and need different treatment in the same body. With the split, an event's failure cannot affect where the next one is found. The views point into data, which PollOnce owns until it returns, so no message bytes are copied.

MainThreadClosed needs its own catch clause before the general one. It means that the owner's main thread will never run another call, so trying the remaining events would be pointless, and Poll relies on that exception passing up so that Run stops. If it were stored with the other failures, an earlier handler error could be raised in its place, and Run would stop only once Poll's attempt to report that error met the closed queue. Rethrowing it at once keeps the present behaviour.

For the other failures I keep the first one as a std::exception_ptr and rethrow it after the loop. That preserves its type and text, so Poll still receives the same exception object it would receive today. Swallowing the failure inside PollOnce is not acceptable, because a direct caller would then see a normal count. Calling EventError from the loop for each failed event would move reporting out of Poll and could tell the owner many times about one poll. One report per poll matches what happens now, at the price that a second failure in the same answer is not reported separately.

The order of errors stays sensible for a damaged answer. If the data holds two good events and then a length that does not fit, both versions dispatch the two events and raise "The events answer is cut short". With 10 bytes and a first length of 7, only 6 bytes remain after the length field, so nothing is dispatched and the same error is raised. If an event fails before a bad length, the event's failure wins, as it does today, but the good events between the two are now delivered. One to three bytes left after the last event still end the walk without an error, because the loop condition is the same.

The visible difference for an owner is one of timing: EventError now comes after the later events of that answer have been handled, not before the next poll with those events missing. The count that PollOnce returns is unaffected, since a poll with a failure raises and returns nothing. The comments at the top of the file and above the try block in Poll should state this rule.

Tests should use a three-event answer whose second handler call raises, and check that the first and third arrive in order and that PollOnce raises the second's exception. A variant should make the second message undecodable. Another should have two events fail with different texts and expect the first text. A further case should close the main thread during the first event and check that no later event is tried. Finally, an answer with a good event before an oversized length should still deliver that event and raise the cut-short error.

@@ -3,10 +3,12 @@
  * an interval, and hand each event to its owner on the main thread. EventPollingThread does the
  * register, poll and unregister cycle under its own random client id. ServerEventThread and
  * MonitorEventThread choose the sink and invoker and start the thread. Call and PollOnce share the
- * message and channel under channel_lock_. Poll failures go to the owner's EventError.
+ * message and channel under channel_lock_. Poll failures go to the owner's EventError; an event
+ * that fails does not keep the events after it from the owner.
  */
 #include "client/shell/threads/event_threads.h"
 
+#include <exception>
 #include <random>
 
 #include "platform/rpc/complex_type.h"
@@ -30,6 +32,28 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
   return value;
+}
+
+// The events of one answer, in their order.
+struct EventFrames {
+  std::vector<rpc::ByteView> events;  // views into the answer's data
+  bool cut_short = false;             // a length ran past the end of the answer
+};
+
+// Each event: a 4-byte little-endian length, then the event message. The walk ends at a length
+// that does not fit, since no event after it can be found.
+EventFrames SplitEvents(const std::vector<std::uint8_t>& data) {
+  EventFrames frames;
+  for (std::size_t at = 0; at + 4 <= data.size();) {
+    const std::uint32_t length = LittleEndian32(data, at);
+    // Subtracting from the size avoids overflow in at+4+length. With 10 bytes at 0, a length of 7
+    // is refused, since 10-0-4 is 6.
+    frames.cut_short = length > data.size() - at - 4;
+    if (frames.cut_short) break;
+    frames.events.emplace_back(data.data() + at + 4, length);
+    at += 4 + length;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -84,19 +108,25 @@
   }
   // No binary, or a count of zero or less, ends the poll with nothing dispatched.
   if (count <= 0 || !data) return 0;
+  const EventFrames frames = SplitEvents(data->data);
   int dispatched = 0;
-  // Each event: a 4-byte little-endian length, then the event message.
-  for (std::size_t at = 0; at + 4 <= data->data.size();) {
-    const std::uint32_t length = LittleEndian32(data->data, at);
-    // Subtracting from the size avoids overflow in at+4+length. With 10 bytes at 0, a length of 7
-    // is refused, since 10-0-4 is 6.
-    if (length > data->data.size() - at - 4) throw rpc::Error("The events answer is cut short");
-    rpc::BinaryMessage event(Message().Registry());
-    event.Read(rpc::ByteView(data->data.data() + at + 4, length));
-    // Only events that the invoker reports as handled are counted.
-    if (invoker_->Invoke(event, Sink())) ++dispatched;
-    at += 4 + length;
-  }
+  // This answer is not fetched again, so a failing event must not drop the ones after it. The
+  // first failure is kept and raised once the others have been dispatched.
+  std::exception_ptr first_failure;
+  for (const rpc::ByteView bytes : frames.events) {
+    try {
+      rpc::BinaryMessage event(Message().Registry());
+      event.Read(bytes);
+      // Only events that the invoker reports as handled are counted.
+      if (invoker_->Invoke(event, Sink())) ++dispatched;
+    } catch (const MainThreadClosed&) {
+      throw;  // no later event could reach the owner either
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+  if (frames.cut_short) throw rpc::Error("The events answer is cut short");
   return dispatched;
 }
 
@@ -110,7 +140,8 @@
 
 void EventPollingThread::Poll() {
   // MainThreadClosed passes up so that Run stops; any other failure is reported to the owner, and
-  // polling goes on.
+  // polling goes on. An event's failure arrives here after the rest of its answer was dispatched,
+  // so the owner is told once per poll.
   try {
     PollOnce();
   } catch (const MainThreadClosed&) {
